The hand-written reference sides of the two ArchiviOK benchmarks can give a baseline that is wrong.

- In the command-file benchmark, the reference ignores a failure to open or write its file, so a ratio is published against work that was not done.
- In the state benchmark, the reference lengthens the answer before splitting it and so counts 10,001 entries where there are 10,000.

The ratio should only be published when the reference has done its whole job. A failed write, a missing temporary folder or a wrong entry count should end that benchmark with a readable error.

These benchmarks exist for one number, the ratio that `Pubblica` computes by dividing the engine's total time by the reference's. The number means something only if the reference really did the work it stands for. Both hand-written sides fall short of that, in different ways: one can fail silently, and the other does slightly more than the job and gets a wrong count.

In the command-file benchmark, the reference builds its text, calls `f.open(QIODevice::WriteOnly)`, and then calls `f.write(CodificaWindows1252(s))`. Neither result is examined. If the open fails, the write returns -1 and the lambda finishes normally. Its time then covers building and encoding the text but no file output. `Misura` adds that shorter time to `Riferimento`, and `t.Pubblica(st, n)` reports a ratio that makes the engine look slower than it is.

The two sides are also uneven here. `ScriviFileComandi`, which the engine side relies on, is declared to raise when a file cannot be written, so a failure there is loud. The reference uses a bare `QFile`, which reports failure only through return values. The silent side is therefore the baseline, which is the worse place for it, because a wrong divisor still gives a plausible ratio.

I want one flag, `scritto`, assigned in every turn from the open, the byte count and a flush. Suppose the encoded text has 1,000,000 bytes and the device accepts only 400,000. Today the short count is dropped and the turn is timed as a success. With the new condition, `f.write(dati) == dati.size()` is false, so `scritto` is false and the benchmark stops before any ratio is published. When everything is written, the comparison holds, the flush returns true and the measurement goes on as before.

The flush matters because `QFile` may buffer output. A successful `write` does not prove that the last bytes reached the file, and the close in the destructor has no way to return an error. Calling `flush()` inside the lambda keeps that cost in the measured time, as the present comment intends, and also gives a result to check. The destructor still closes the file within the lambda. I prefer this to calling `close()` and reading the error state afterwards, because a single boolean expression covers all three steps.

I could call `ScriviFileComandi` from the reference and inherit its exception, but then the reference would share code with the side it is meant to judge. Keeping the plain `QFile` and checking it preserves the independence of the baseline. The check itself goes after `Misura` returns, so reporting the failure is not part of either side's time. `SkipWithError` followed by `return` is the way Google Benchmark provides to leave a loop early, and it also skips `Pubblica`.

The temporary folder needs a check of its own. An invalid `QTemporaryDir` gives empty paths from `filePath`, and the batch would be prepared for the root folder `/`. The engine side would then probably raise on its first write and could take down the whole benchmark program. Testing `dir.isValid()` before the batch is filled ends only this benchmark, with a message that names the cause.

In the state benchmark, the reference appends a bar to `risultato` and splits the result. The appended bar leaves an empty last piece, as the comment beside it admits. For the answer `DOC0¥1001|DOC1¥1000`, the present lines split a string ending in a bar and get three pieces, so `voci` is 3 for two entries. Splitting `risultato` directly gives two pieces. At full size, the same correction turns 10,001 into 10,000, and the copy of the whole answer made only to append the bar disappears from the timed side.

Once the count is meant to be exact, I can compare `voci` with `n` after each turn and stop with an error if they differ. This also guards against a later change to the way the answer is built, such as a closing bar. I do not make the reference read the state of each entry. Splitting is the baseline this benchmark declares, and giving it more work would raise its time and make the engine's ratio look better for no good reason. Dropping the copy goes the other way and can only shorten the reference, so the ratio may rise very slightly; I expect the effect to be small next to creating 10,000 strings.

On a healthy machine, both benchmarks should keep their names, units and counters, and the command-file reference still writes the same bytes. To confirm the failure path, I would point `rif` at a path that cannot be opened for writing, for example an existing directory, and expect an error with no `rapporto` counter. For the other benchmark, adding a closing bar to the answer should trigger the count error, while the normal answer should complete with `voci` equal to `n`.

@@ -1,5 +1,7 @@
 // The outside archives: ArchiviOK's two command files of a 5,000-document batch against a loop
 // writing the same lines, and the state read from a 10,000-entry answer against splitting it.
+// A reference side that does not get its work done ends its benchmark with an error: its time would
+// otherwise be published as the baseline of a ratio that means nothing.
 
 #include "coppia_tempi.h"
 
@@ -18,6 +20,11 @@
 {
     const int n = 5000;
     QTemporaryDir dir;
+    // Without the folder neither side has a place for its files.
+    if (!dir.isValid()) {
+        st.SkipWithError("Cartella temporanea non disponibile");
+        return;
+    }
     TXStampaArchDoc b;
     b.SetTipoDocumento(QStringLiteral("DDTV"));
     b.SetPathPDF(dir.path() + QLatin1Char('/'));
@@ -38,6 +45,8 @@
     const QString idx = dir.filePath(QStringLiteral("_Cmd.idx"));
     const QString rif = dir.filePath(QStringLiteral("rif.idx"));
     const QString cartella = b.PathPDF();
+    // Whether the hand-written side got its whole file written in the current turn.
+    bool scritto = false;
     TCoppiaTempi t;
     for (auto _ : st) {
         t.Misura(
@@ -68,13 +77,19 @@
                 }
                 // These close the levels from the inside out: 2026, then DDT, then Vendite.
                 s += QStringLiteral("  @End\r\n @End\r\n@End\r\n");
-                // WriteOnly truncates the file, so every turn rewrites it whole. It is closed by
-                // its destructor at the end of the lambda, which keeps the final flush within the
-                // measured time.
+                // WriteOnly truncates the file, so every turn rewrites it whole. The explicit flush
+                // keeps the last buffered bytes within the measured time and tells whether they
+                // were written, which the close made by the destructor cannot do.
+                const QByteArray dati = CodificaWindows1252(s);
                 QFile f(rif);
-                f.open(QIODevice::WriteOnly);
-                f.write(CodificaWindows1252(s));
+                scritto = f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
             });
+        // ScriviFileComandi raises when it cannot write; QFile only answers it, so the failure of
+        // the hand-written side is reported here, outside the measured time.
+        if (!scritto) {
+            st.SkipWithError("Scrittura del file di riferimento non riuscita");
+            return;
+        }
     }
     t.Pubblica(st, n);
 }
@@ -104,12 +119,18 @@
                 benchmark::DoNotOptimize(TAokManager::StatoDaRisultato(risultato, trovati));
             },
             [&] {
-                // The added bar leaves an empty last piece, so voci is 10,001 for 10,000 entries.
-                // Building the longer string is part of this side's time.
-                const QStringList parti = QString(risultato + QLatin1Char('|')).split(QLatin1Char('|'));
+                // The answer has no closing bar, so its pieces are exactly its entries. It is split
+                // as it stands: no copy of it weighs on this side's time.
+                const QStringList parti = risultato.split(QLatin1Char('|'));
                 voci = int(parti.size());
                 benchmark::DoNotOptimize(voci);
             });
+        // One piece too many or too few means that the two sides did not go through the same
+        // entries.
+        if (voci != n) {
+            st.SkipWithError("Numero di voci del riferimento errato");
+            return;
+        }
     }
     t.Pubblica(st, n);
 }
